While a text field has focus, the keyboard can type, delete and submit, but Ctrl+V does nothing, so text copied elsewhere has to be retyped by hand. Make Ctrl+V put the clipboard's text into the focused field, once per press. The pasted text should arrive as a single line even when the clipboard holds line breaks or tabs.

When `focusedField()` returns a field, the key handling acts on two things only: Backspace calls `backspace()`, and Return or keypad Enter calls `submitText()`. Any other key except F11 is claimed by the `return` and has no further effect there. Ctrl+V therefore reaches this code, is reported as handled and inserts nothing. The clipboard is an SDL facility, so this translation layer is the natural place to read it.

The text can go in through `sys.textInput()`, which already takes a UTF-8 string of any length for the focused field. `UiSystem` queues its input events and delivers them in order, so a paste keeps its place among typed characters and Backspace presses. The alternative is to call `setText` on the field that `focusedField()` returns, but that would change the field immediately and overtake anything still queued. A field's character limit is probably applied when the queued text is delivered, as for typed text; I still have to check that with a long paste.

Clipboard text needs cleaning that typed text does not, because it can contain line breaks and tabs, and these do not belong in a single-line field. Dropping them outright would join words together, so each run of control characters becomes one space, and only when there is text on both sides of it. With `red\nfox\n` on the clipboard, Ctrl+V inserts nothing today; with the change the field receives `red fox`, without a trailing space. A clipboard holding only `\n` gives an empty string, and in that case I do not call `textInput()` at all. Bytes of 0x80 and above pass through untouched, so multi-byte UTF-8 characters survive. `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, and I also handle a null result.

The shortcut test has two details. The focused-field branch deliberately runs before the general repeat test, so that holding Backspace keeps deleting; a held Ctrl+V would likewise paste again on every repeat, so the paste checks `e.key.repeat` itself. Some systems report AltGr as Ctrl plus Alt, and AltGr+V can type a character on some layouts, so I require Ctrl without Alt. The value that `handle` returns for these keys stays the same: V is still claimed on both down and up, and F11 is still left unclaimed. With no field focused, the new code is not reached.

A test should focus a field, set the clipboard with `SDL_SetClipboardText`, send a key-down for V with `KMOD_LCTRL`, and call `deliver()`. It should then find the cleaned text in the field. Further cases should show that a repeated key-down, a key-up, a plain V key-down and Ctrl+Alt+V insert nothing, and that an accented word arrives intact. Such a test needs an SDL video driver on which the clipboard works, which has to be confirmed for the test environment.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "platform/engine/World.h"
 #include "platform/ui/UiSystem.h"
@@ -47,6 +48,28 @@
     }
 }
 
+// The clipboard's text made fit for a one-line field: a run of line breaks, tabs or other control
+// characters becomes one space between words and nothing at either end. UTF-8 bytes from 0x80 up
+// pass through unchanged. Empty when there is nothing to paste.
+std::string clipboardLine() {
+    std::string line;
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return line;
+    bool gap = false;
+    for (const char* p = raw; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    SDL_free(raw);
+    return line;
+}
+
 std::optional<ui::PadButton> padButtonOf(Uint8 b) {
     switch (b) {
     case SDL_CONTROLLER_BUTTON_A: return ui::PadButton::A;
@@ -174,6 +197,13 @@
             // Typing into a field presses no controls.
             if (down && e.key.keysym.sym == SDLK_BACKSPACE) sys.backspace();
             if (down && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)) sys.submitText();
+            // Ctrl+V pastes once per press, however long it is held. Ctrl with Alt is left out,
+            // because some systems report AltGr that way and it may type a character.
+            const bool ctrl = (e.key.keysym.mod & KMOD_CTRL) && !(e.key.keysym.mod & KMOD_ALT);
+            if (down && !e.key.repeat && ctrl && e.key.keysym.sym == SDLK_v) {
+                const std::string pasted = clipboardLine();
+                if (!pasted.empty()) sys.textInput(pasted);
+            }
             // A focused field claims every key, up or down, except F11, which is left to other
             // listeners.
             return e.key.keysym.sym != SDLK_F11;
